When the system refuses to start a thread, DigestAhead does not survive its own construction. If some workers already run, the whole program ends. If none do, the caller gets an exception instead of digests. A thread limit should cost speed and never the check of the files. Construction should go on with the workers that did start. Where there are none, Take should read the file on the calling thread and return the same result, stamp and chunks that a worker would have delivered. With the usual workers running, results stay as they are.

The constructor asks WorkersFor for a number of threads, reserves room in workers_ and starts them one by one with emplace_back. Nothing around that loop expects a failure. But starting a std::thread can fail: the constructor throws std::system_error when the system has no thread to give, for example because a process or user limit is reached, and it can throw std::bad_alloc when memory is short.

What happens next depends on how far the loop got. If the first thread is refused, workers_ is still empty and the exception leaves the DigestAhead constructor. The caller then has no object and no digests, although every file is perfectly readable. If a later thread is refused, it is worse. The constructor has not finished, so the class's own destructor does not run, and only the members are destroyed. workers_ then destroys std::thread objects that are still joinable, and that calls std::terminate. A caller that catches the exception does not help, because the program ends before any handler is reached.

Take a machine with at least five cores and a count of 10. WorkersFor gives 4, since cores - 1 is clamped between 1 and kMostWorkers. Suppose that the third thread is refused. Under the present lines workers_ holds two running threads when the exception unwinds, and the program terminates. Under the new lines the loop stops there, the constructor returns normally, and the two running workers claim all ten files between them.

Going on with fewer workers is safe because no file is assigned to a particular thread. Each worker takes its next index from nextToClaim_, so any worker can read any file, and one worker is enough to get through the whole sequence. The slots are indexed by the file and not by the thread. The number of workers therefore decides how fast the results arrive, not which results arrive or in what order.

The case of zero workers needs more than a catch. If I only swallowed the exception, Take would find the slot not ready, set readerWaitsFor_ and wait on resultReady_ for ever, since only a worker sets ready. That would replace an exception with a hang, which is harder to diagnose. So Take has to check whether workers_ is empty and, in that case, do the read itself before it goes on to hand out the slot.

I consider two alternatives and reject both. One is to join the started threads and rethrow, which cures the terminate but still leaves the caller without digests for a shortage that has nothing to do with its files. The other is to start the missing threads again later, inside Take. That needs a policy for when to retry, and it adds moving parts to a path that is hardly ever used. Reading on the calling thread is slower but simple, and it always makes progress.

The reader's own read must give exactly what a worker's read gives, including the branch that cuts a file into chunks. That logic stands in the middle of Work today, mixed with the local variables that later go into the slot. Copying it into Take would create two versions that could drift apart. I move it into a local function, ReadOnce, which takes the path and the two choices, cut and stamp, and returns everything one read gives. Work and Take both call it.

The details of that block have to survive the move. A failed CutFile still reports opened, leaves stamped false and hands on no chunks. A successful one sets the size and the hexadecimal digest from the chunks, and stamped follows stampAfterRead_. A file that is not cut still goes through DigestFile with the same stamp pointer. I also keep the order of the callbacks, pathOf_ before cutOf_, by giving each its own statement instead of nesting both in one argument list, where C++ leaves the order open.

Filling the slot is shared in the same way. Slot is a private type of DigestAhead, so a free function in the anonymous namespace cannot name it. A small function template can deduce it, though, and that avoids touching the class declaration. PutInSlot moves the result and the chunks, copies the stamp and sets ready last. In Work it still runs under mutex_, so the reader cannot see a half-filled slot.

In Take the new branch comes after the out-of-order return, so a wrong index still gets an empty FileDigestResult and reads no file. The mutex stays locked during the read, which would be a poor choice if workers existed, but this branch is taken only when there are none, so nobody else competes for it. Reading workers_ there is also safe: only the constructor fills it, and the worker function does not use it. If pathOf_ throws on this path, the exception reaches the caller of Take, the lock is released by its guard, and the slot is left untouched.

As a second example, take a single core and a count of 3. WorkersFor clamps 0 up to 1, and that one thread is refused. Today the caller gets std::system_error from the constructor. With the new lines the constructor succeeds, Take(0) calls pathOf_(0) on the calling thread, reads that file and returns its digest, and Take(1) and Take(2) do the same for theirs. A Take(5) in between still returns the empty result.

One effect is noticeable and intended. Without workers, each Take lasts as long as reading its file, on the thread that calls it. If that is the thread that serves the window, large files will probably make it sluggish for a while. The callbacks then also run on that thread; since they may only read things that do not change during the object's life, that asks nothing new of them. The comment in WorkersFor promises that the reader never reads a file itself, which is no longer strictly true, so I reword it. The number it returns is unchanged, which matters because the reconciliation code also calls it to size its own work.

The existing tests already compare Take with DigestFile for files in order, and with an empty FileDigestResult for an index past the end and for one out of order, and they should hold without change, since the normal path only has its code moved. A new test should pin down the refusal itself: in a child process with a low thread limit, build a DigestAhead over a few files and check that the results, stamps and chunks match those of an unrestricted run. It should cover both a partial refusal and a total one. Such a limit depends on the platform and on the user's rights, so the test probably has to skip where it cannot be set.

@@ -1,6 +1,7 @@
 #include "filelist/digestahead.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -9,12 +10,50 @@
 constexpr std::size_t kFilesAhead = 64;
 constexpr unsigned kMostWorkers = 4;
 
+// Everything one read of a file gives.
+struct FileRead {
+    FileDigestResult result;
+    bool stamped = false;
+    FileStamp after;
+    std::shared_ptr<const FileChunks> chunks;
+};
+
+// Reads the file at path once, on whichever thread calls: with `cut` it is
+// also cut into chunks, with `stamp` its stamp is taken after the last byte.
+FileRead ReadOnce(const std::string& path, bool cut, bool stamp) {
+    FileRead read;
+    FileStamp* const after = stamp ? &read.after : nullptr;
+    if (!cut) {
+        read.result = DigestFile(path, after, &read.stamped);
+        return read;
+    }
+    auto chunks = std::make_shared<FileChunks>();
+    if (CutFile(path, ChunkSizes(), true, *chunks, nullptr, after, &read.result.opened)) {
+        read.result.size = static_cast<std::int64_t>(chunks->size);
+        read.result.digest = chunks->digest.Hex();
+        read.stamped = stamp;
+        read.chunks = std::move(chunks);
+    }
+    return read;
+}
+
+// Puts what was read in its slot, ready to be taken. A template because the
+// slot's type is private to DigestAhead.
+template <typename SlotType> void PutInSlot(SlotType& slot, FileRead&& read) {
+    slot.result = std::move(read.result);
+    slot.stamped = read.stamped;
+    slot.after = read.after;
+    slot.chunks = std::move(read.chunks);
+    slot.ready = true;
+}
+
 } // namespace
 
 unsigned DigestAhead::WorkersFor(std::size_t count) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // One core stays the reader's; a single core still gets one worker, so
-    // that the reader never reads a file itself.
+    // that the reader reads a file itself only where the system refuses
+    // every thread.
     const unsigned workers = std::clamp(cores - 1, 1u, kMostWorkers);
     return static_cast<unsigned>(std::min<std::size_t>(workers, std::max<std::size_t>(count, 1)));
 }
@@ -28,8 +67,15 @@
     }
     const unsigned workers = WorkersFor(count_);
     workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) {
+            workers_.emplace_back([this] { Work(); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those that started claim every
+        // file between them; where none did, Take reads the files itself.
+        // Thrown on, this would destroy threads that still run, and that
+        // ends the program.
     }
 }
 
@@ -61,32 +107,13 @@
             index = nextToClaim_++;
         }
         const std::string path = pathOf_(index);
-        FileStamp after;
-        bool stamped = false;
-        FileDigestResult result;
-        std::shared_ptr<FileChunks> chunks;
-        if (cutOf_ && cutOf_(index)) {
-            chunks = std::make_shared<FileChunks>();
-            if (CutFile(path, ChunkSizes(), true, *chunks, nullptr,
-                        stampAfterRead_ ? &after : nullptr, &result.opened)) {
-                result.size = static_cast<std::int64_t>(chunks->size);
-                result.digest = chunks->digest.Hex();
-                stamped = stampAfterRead_;
-            } else {
-                chunks.reset();
-            }
-        } else {
-            result = DigestFile(path, stampAfterRead_ ? &after : nullptr, &stamped);
-        }
+        const bool cut = cutOf_ && cutOf_(index);
+        FileRead read = ReadOnce(path, cut, stampAfterRead_);
         bool readerWaits = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             Slot& slot = slots_[index % slots_.size()];
-            slot.result = std::move(result);
-            slot.stamped = stamped;
-            slot.after = after;
-            slot.chunks = std::move(chunks);
-            slot.ready = true;
+            PutInSlot(slot, std::move(read));
             readerWaits = readerWaitsFor_ == index;
         }
         // A wake-up is a system call on both sides: only for a reader that
@@ -107,7 +134,13 @@
         return FileDigestResult{}; // out of order: a caller's mistake, never a wait for ever
     }
     Slot& slot = slots_[index % slots_.size()];
-    if (!slot.ready) {
+    if (workers_.empty()) {
+        // No thread could be started: nobody would ever fill the slot, so
+        // the reader does. Nobody else wants the mutex meanwhile.
+        const std::string path = pathOf_(index);
+        const bool cut = cutOf_ && cutOf_(index);
+        PutInSlot(slot, ReadOnce(path, cut, stampAfterRead_));
+    } else if (!slot.ready) {
         readerWaitsFor_ = index;
         resultReady_.wait(lock, [&slot] { return slot.ready; });
         readerWaitsFor_ = kNobody;
